When a settings page sits low on the screen, a choice list opened from one of its buttons can run past the bottom of the desktop's work area, hiding items behind the taskbar. Such a list should open above its button when it fits there, so that its items can be reached.

OpenChoiceList takes the button's screen rectangle, gets a box from pages::AnchorBelow, passes it to popup->Show and then calls Present. Nothing in that sequence looks at the screen, so the list always goes under the button. AnchorBelow puts the box's top one pixel below the button's bottom and its bottom `depth` pixels below it. Take a work area from 0 to 1040 and a button from 980 to 1004 with a depth of 100. The box is then 1005 to 1104, and a list that fills it loses its last 64 pixels.

My first idea is to compute an anchor above the button before Show. However, the layout keeps the anchor's top and shrinks the height when there are few items, so a short list would float well away from its button. The real height is known only after Show. I therefore measure the popup's window between Show and Present and move it there if needed. The popup is still hidden at that point, so the user does not see it jump. Calling Show a second time with another box would refill the list for no benefit. I take the work area from the monitor nearest the button, because ui::WorkArea covers only the primary desktop area and the main window may be on another monitor.

In the example, the full list is 99 pixels high, so it moves to 880 to 979 and keeps the same one-pixel gap to the button. A list only 30 pixels high ends at 1035, which is inside the work area, so it stays under the button. If the space above is too small as well, the list also stays below, since moving it would only cut off its top instead. If the monitor query fails, the position is left alone too.

Only the vertical position changes; width, height and Z order are kept. The scroll bars are laid out in the popup's client coordinates, so they should move with the window. Layout().popup still holds the box from under the button after a move, so a test should read the window rectangle instead. It should pin down three cases: a list with room below, a full list near the bottom edge, and a list with too little room on either side.

@@ -11,6 +11,24 @@
 #include "controller/pages/choice_list_popup.h"
 
 namespace nalvi::controller {
+
+namespace {
+
+// Moves a popup placed under `button` (screen coordinates) to just above it when the popup runs
+// past the bottom of the monitor's work area and fits above; otherwise it stays where it is.
+void MoveAboveWhenCutOff(HWND popup, const RECT &button) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT r{};
+  ::GetWindowRect(popup, &r);
+  // The same one-pixel gap to the button as below it.
+  const int top = button.top - 1 - (r.bottom - r.top);
+  if (r.bottom <= monitor.rcWork.bottom || top < monitor.rcWork.top) return;
+  ::SetWindowPos(popup, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(UINT templateId) : CUiDialog(templateId) {}
 
@@ -57,6 +75,8 @@
   const pages::Box anchor = pages::AnchorBelow({r.left, r.top, r.right, r.bottom}, depth);
   popup->Show(listId, RECT{anchor.left, anchor.top, anchor.right, anchor.bottom}, items,
               checkboxMode, preChecked);
+  // The popup's real height is known only now, and it is still hidden.
+  MoveAboveWhenCutOff(popup->Hwnd(), r);
   popup->Present();
   popup_ = std::move(popup);
   return popup_.get();
